The hand-over tests check a referrer with control characters through a single example, a line break in the middle followed by more text. They also leave unchecked what happens when a usable referrer follows an address that is missing or refused, or when nothing follows the line feed. Please cover these malformed hand-overs, so that a referrer cannot start passing for the download address or spoil a good one unnoticed.

A hand-over's text holds an address and optionally, after a line feed, the page the address was found on. The present table has one row for a referrer that must be left out: "http://e/\r\nX: y", which contains a carriage return, a line feed and further text. HandOverText is documented to leave out a referrer holding control characters, but that row alone would still pass if the function looked only for "\r", or only for a break with text behind it. A tab or a final line feed is just as unwelcome in the record file and the request header, which is the reason the comment above the row gives.

The other gap concerns the receiving side. CapturedRecord judges a hand-over after splitting it, and I want a test that only the address part decides. The sharpest example is the first line "http://example.org/dir/" with a referrer ending in "file.zip". The address has no file name, so the record must be refused. If the text were parsed whole, the last path segment would probably become the file name and the text would be accepted. No present check hands over such a text. With the new test, a non-null result for this text fails and prints the text.

I add the sender cases as rows of the existing table, because its loop already compares HandOverText with the expected text and then captures the result. For the referrer "http://e/\tx" the expected text is the plain address "http://example.org/a.zip", and the referrer taken is empty. The same holds for "http://e/\n". The refused texts do not fit there, since that loop compares each text with what HandOverText builds and requires a record, so they get a test of their own. I could call SplitHandOverText directly, but CapturedRecord is the function that decides whether a download starts, and going through it does not tie the test to what the split returns for an address that is refused anyway.

The refused texts cover an empty address before a good referrer, a lone line feed, a directory address, an unsupported scheme and plain words. The opposite direction matters too, because a test made only of refusals would also pass if every text with a line feed were refused. So the new test also expects a record for an address followed by a line feed and nothing else, with the address free of the break and an empty referrer. It expects one for "http://example.org/page.html" with a referrer as well: the extension list applies to the clipboard, not to a hand-over, and a referrer should not change that.

I leave out a carriage return just before the separating line feed. The interface promises a split at the line feed and calls the text untrimmed, but says nothing about a carriage return there, so an expectation there would be a guess. The program itself needs no change, as these checks follow from its documented rules.

@@ -75,6 +75,9 @@
          "http://example.org/a.zip\nhttp://example.org/list?p=2", "http://example.org/list?p=2"},
         // Control characters would break the record file and the request header.
         {"http://example.org/a.zip", "http://e/\r\nX: y", "http://example.org/a.zip", ""},
+        // One is enough, whichever it is and also at the very end.
+        {"http://example.org/a.zip", "http://e/\tx", "http://example.org/a.zip", ""},
+        {"http://example.org/a.zip", "http://e/\n", "http://example.org/a.zip", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, HandOverText(c.url, c.referrer));
@@ -91,6 +94,33 @@
     EXPECT_EQ("", record->Referrer);
     // Only a hand-over carries a referrer: a dropped text is taken whole.
     EXPECT_EQ(nullptr, CapturedRecord("http://example.org/a.zip\nhttp://example.org/", TCaptureWay::Drop));
+}
+
+// The address part alone decides: a good referrer never stands in for a
+// missing or refused address, and an empty one does not spoil a good address.
+TEST_F(UrlCaptureTest, HandOverIsJudgedByItsAddressNotItsReferrer)
+{
+    const char* const refused[] = {
+        "\nhttp://example.org/file.zip",  // no address
+        "\n",
+        "http://example.org/dir/\nhttp://example.org/file.zip",  // only the referrer has a file name
+        "gopher://example.org/file.zip\nhttp://example.org/list",
+        "just some words\nhttp://example.org/file.zip",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(nullptr, CapturedRecord(text, TCaptureWay::HandOver)) << text;
+
+    // Nothing after the line feed: the address without the break, no referrer.
+    const auto bare = CapturedRecord("http://example.org/a.zip\n", TCaptureWay::HandOver);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ("http://example.org/a.zip", bare->Url->Url);
+    EXPECT_EQ("", bare->Referrer);
+
+    // The extension list does not matter with a referrer either.
+    const auto page = CapturedRecord("http://example.org/page.html\nhttp://example.org/list", TCaptureWay::HandOver);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("http://example.org/page.html", page->Url->Url);
+    EXPECT_EQ("http://example.org/list", page->Referrer);
 }
 
 TEST_F(UrlCaptureTest, ClipboardMonitorTakesEachNewlyCopiedAddressOnce)
